The well-formed sample plans are compared between the plan reader and the stream readers only whole or cut short. Damage in the middle of such a plan, with the rest of the text still following, is not tried on them. We want both readers held to the same result when one byte of a sample plan is missing, replaced by another, or preceded by a stray one, because the in-place reader must recover exactly as the stream readers do.

The prefix test takes each sample plan and passes `plan.substr(0, length)` to `ExpectReadersAgree` for every length from 0 to the plan's size. That covers every way such a plan can end early. In each of those texts, however, whatever comes before the cut is still well formed, so these inputs never show what the two readers do with a fault that has more text behind it. An in-place scanner could go wrong precisely there, since it has to resume at the same character as the stream readers after something unexpected.

The first sample shows the gap. It starts with `Kick("f"), GoToPoint("1.5", "-2")`, and the closing quote after `f` is at index 7. Today the prefix of length 7 ends in the open value, and the prefix of length 8 ends right after the closing quote. If only the byte at index 7 is dropped, the text becomes `Kick("f), GoToPoint("1.5", "-2")` and so on. Now the first value runs on to the quote before `1.5`, and the reader has to go on from `1.5` outside a value. No prefix produces that text. Similarly, an `x` inserted at index 0 gives `xKick("f")`, a name that is probably outside the table, so both sides should then stop with the error at the first name.

I want to damage the same samples that the prefix test cuts, because they already hold doubled quotes, mixed white space, missing commas and values longer than sixteen characters. Copying the list into a second test would let the two drift apart, so `WellFormedPlans` returns one shared list, and the prefix test loops over it with its lengths and its check as they are. Adding more entries to the list by hand would be the other obvious way, but it would cover only the faults I happen to think of.

Trying all 256 byte values at every position would multiply the work for little gain, since most bytes are likely to be treated alike. I choose ten instead: the brackets, comma and double quote that carry the format, a semicolon as foreign punctuation, a space and a newline, the letter `x`, a byte above 127 and NUL. At each index the test checks the text without that byte, then for each of the ten the text with the byte replaced and the text with the extra byte in front of it. Some replacements put back the same character, which does no harm. The loop stops at the end of an index once there is a failure, so one fault does not flood the output.

The test needs no expected skills of its own. `ExpectReadersAgree` takes its expectation from the stream readers, and the skill text header promises that the plan reader reaches the same result as they do. What the new case pins down is that promise for damage inside a plan.

@@ -75,17 +75,43 @@
     plan.Reset(true);
 }
 
-TEST(SkillTextReference, AgreesOnEveryPrefixOfWellFormedPlans) {
-    const std::vector<std::string> plans = {
+// The plans that the tests below cut short or damage.
+const std::vector<std::string>& WellFormedPlans() {
+    static const std::vector<std::string> plans = {
         R"(Kick("f"), GoToPoint("1.5", "-2"), StandUp())",
         "Kick(\"say \"\"hi\"\"\")\r\nGoToPoint ( \"1 2\" ,\t\"3\" ) ,",
         R"(Kick("a","b")Kick(f)Kick("a" "b"), TurnToBall(""))",
         // Values past a string's own room, which the plan reader copies out whole.
         R"(WalkBack("a value longer than sixteen", "and another long one")Kick("1234567890123456"))",
     };
-    for (const std::string& plan : plans) {
+    return plans;
+}
+
+TEST(SkillTextReference, AgreesOnEveryPrefixOfWellFormedPlans) {
+    for (const std::string& plan : WellFormedPlans()) {
         for (std::size_t length = 0; length <= plan.size(); ++length)
             ExpectReadersAgree(plan.substr(0, length));
+    }
+}
+
+TEST(SkillTextReference, AgreesOnWellFormedPlansWithOneByteDamaged) {
+    // The format's own characters, and one or two of each other sort.
+    const std::vector<char> bytes = {'(', ')', ',', '"', ';', ' ', '\n', 'x', '\x80', '\0'};
+    for (const std::string& plan : WellFormedPlans()) {
+        for (std::size_t at = 0; at < plan.size(); ++at) {
+            std::string missing = plan;
+            missing.erase(at, 1);
+            ExpectReadersAgree(missing);
+            for (char byte : bytes) {
+                std::string replaced = plan;
+                replaced[at] = byte;
+                ExpectReadersAgree(replaced);
+                std::string inserted = plan;
+                inserted.insert(at, 1, byte);
+                ExpectReadersAgree(inserted);
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
